The circular array dialog test that covers how the dialog closes shuts it while the array is still the one built on opening. Nothing there shows what Cancel, OK, Escape and the close box do once the user has changed the count. Please cover each of the four after such a change, so that leftover copies, a stale array or extra undo steps would be caught.

The loop asserts that `CopiesInScene()` is 7 and calls `c.close(*dialog)` straight afterwards. A `Case` has fields for the name, the closing action, the expected copies and the expected undo descriptions, but none for what the user does in between. So each way of closing is only tried on the array that opening built. That misses the more usual session, in which the user changes a value, the array is rebuilt, and only then does the dialog close. A rebuilt array is also where mistakes are likelier: Cancel could leave some of the later copies behind, or keeping the result could record a step for each rebuild.

I prefer to extend the table over writing a second test. The loop already checks visibility, copies, undo descriptions and the state after undo, and a changed array needs exactly those checks. I could put the typing inside each `close` lambda, but then the loop could not check the scene between the change and the close. A separate `typedCount` in `Case` allows that check. It comes last and defaults to 0, meaning the dialog is left as it opened, so the present rows keep their meaning without being touched.

The intermediate check matters most for Cancel. If the typed count had no effect, Cancel would still end with 0 copies and the new row would pass without testing anything new. I therefore assert `typedCount - 1` copies before closing, because the count includes the selected box itself. This is an `ASSERT_EQ`, like the check for 7 before it, since the result of closing means little if the rebuild has not happened. `Type` sends the field a focus-out event after the keys, so the value is committed before the dialog closes.

Take Cancel with a count of 12. At present the Cancel row goes from 7 copies directly to 0. The new row goes from 7 to 11 and must then end at 0 with an empty undo list, so a Cancel that removed only the last seven copies would fail. With OK and a count of 4, the scene goes from 7 copies to 3, and 3 must remain with the single description "Tool Array (Circular)". A second undo step left by the rebuild would make the list comparison fail.

I use both a larger and a smaller count. Cancel and Escape get 12, where the array has grown, while OK and the close box get 4, where copies have gone. The tool's own contract is to keep the copies as one undo step when it is destroyed, so the three keeping rows expect one description whatever was typed. The rows share one scene, and the existing end of the loop probably clears it for them as it does for the present rows. That step does not depend on the number of copies, so I expect it to need no change.

@@ -66,6 +66,9 @@
         std::function<void(CQorEditToolArrayCircular&)> close;
         int copies;
         std::vector<std::string> undo;
+        // The count typed before closing, which rebuilds the array; 0 leaves the dialog as it
+        // opened.
+        int typedCount = 0;
     };
     const Case cases[] = {
         {"Cancel", [](CQorEditToolArrayCircular& d) { Click(d, CQorEditToolDialog::kCancelId); }, 0, {}},
@@ -75,6 +78,27 @@
          7,
          {"Tool Array (Circular)"}},
         {"close box", [](CQorEditToolArrayCircular& d) { d.close(); }, 7, {"Tool Array (Circular)"}},
+        // After a change the rebuilt array is what goes or stays, still as one undo step.
+        {"Cancel after a larger count",
+         [](CQorEditToolArrayCircular& d) { Click(d, CQorEditToolDialog::kCancelId); },
+         0,
+         {},
+         12},
+        {"OK after a smaller count",
+         [](CQorEditToolArrayCircular& d) { Click(d, CQorEditToolDialog::kOkId); },
+         3,
+         {"Tool Array (Circular)"},
+         4},
+        {"Escape after a larger count",
+         [](CQorEditToolArrayCircular& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         11,
+         {"Tool Array (Circular)"},
+         12},
+        {"close box after a smaller count",
+         [](CQorEditToolArrayCircular& d) { d.close(); },
+         3,
+         {"Tool Array (Circular)"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +111,11 @@
             Show(*dialog);
         }
         ASSERT_EQ(CopiesInScene(), 7);
+        if (c.typedCount != 0) {
+            Type(*dialog, 2271, QString::number(c.typedCount));
+            // Without this, "Cancel" would pass even if the typed count had done nothing.
+            ASSERT_EQ(CopiesInScene(), c.typedCount - 1);
+        }
         c.close(*dialog);
         // Has to be read before Finish, which destroys the dialog.
         EXPECT_FALSE(dialog->isVisible());
